The row names and failure texts of the hostile JSON timing tests should tell the reader what was actually run. One row claims a key repeated 4,094 times, but its object repeats it 4,093 times. The names also write their numbers by hand, so those for the widest objects go stale if the parser's member bound changes. When a time check fails, it prints little more than bare milliseconds: no limit, no answer size, and no word on whether the answer was read or refused. A failure on a build machine should be understandable from its output alone. Inputs and time limits must stay as they are.

The two timing tests speak to a maintainer in two ways: through the names of their data rows and through the text a failed time check prints. Neither changes what is tested, but both are all that someone reading a failed run has to go on. I want both to be correct and complete without touching the inputs or the limits.

The plainest fault is a wrong number. The second wide case is named "16 objects of one key 4,094 times", and its element is `WideRecipe(widest, 1, true)`, where `widest` is `BoundedJson::MaxMembers`, which is 4096. `WideRecipe` writes `id`, `name` and `zofs` first, and then its loop runs from 3 up to but not including `members`. That is 4,096 minus 3, so the shared key appears 4,093 times. The object has the intended width of 4,096 members; only the name is wrong.

The cause is that the names are typed by hand beside the values they describe. The comment above `widest` says that the objects should stay as wide as allowed if the bound changes, and the data does follow the bound. The names do not. With a bound of 8,192 the first row would hold objects of 8,192 members and still be called "16 objects of 4,096 members". The hostile rows have the same weakness in a milder form, because "20,000" and `Nested(20000)` are two separate spellings of one number.

Replacing 4,094 by 4,093 would mend today's error and leave its cause in place. I prefer to build each of these descriptions from the number that also builds the answer. For the repeated key I need the count of members that `WideRecipe` always writes, which is a bare 3 in its loop at present. Giving it the name `FixedMembers` lets the loop and the row name share it, and `widest - FixedMembers` then explains itself.

The numbers in the names have a thousands separator, and I want to keep that, because 80,000 is easier to read than 80000. `QLocale` with `QLocale::English` gives that form. The language has to be fixed: if the formatting followed the machine's settings, a row could have one name here and another there, and Qt Test lets a developer pick a row by its name. A small helper, `Grouped`, turns 4096 into "4,096", and the failure texts can use it too.

Once the descriptions are computed, they can no longer be `const char *` in the lists, since nothing would own the characters. The pairs and tuples therefore hold a `QByteArray`, and `addRow` receives `constData()` for its `%s`. The list outlives the loop that reads it, so the pointer is valid during each call. The format "%s, %s" stays, so a name still begins with the reader.

The second fault is the text of a failed time check. The refusal test passes only `QByteArray::number(elapsed.elapsed())` to `QVERIFY2`, so a failure shows a number without a unit. It also calls `elapsed.elapsed()` twice, once for the comparison and once for the text, so the number printed need not be the one that was compared. Reading the timer once and using that value for both removes the doubt.

Suppose a reader refuses an answer of 40,000 bytes after 2,150 ms. The present lines print something like "2150". The new lines print "hostile answer: 40,000 bytes refused in 2,150 ms; less than 2,000 ms are allowed". The condition is still a strict comparison with 2000, and the limit in the text comes from the same constant as the limit in the check. At 1,999 ms the check passes and at 2,000 ms it fails, as it does now.

The comparison of wide objects with small ones says a little more today, "%1 ms, against %2 ms", but it leaves the reader to know the rule of ten times the reference plus 200 ms. Take 650 ms for the wide answer and 40 ms for the reference. The present text is "650 ms, against 40 ms", which looks like a factor of sixteen and does not show that 600 ms were allowed. The new text ends with "allowed are 600 ms", and the allowance is computed once and used in both the check and the text.

That comparison has another blind spot. `ReadingTime` catches `JsonException` and returns the time as though nothing had happened, which is right for the check, since a refusal counts as a finished read. For a diagnosis it matters a great deal, though: a slow refusal and a slow read probably point to different code. I let `ReadingTime` return a small `Reading` that holds the milliseconds and whether the text was refused. Exceptions of other types still pass through to the test.

The alternative is to print the outcome from inside `ReadingTime`, for example with a debug message. That would put output into every successful run and separate the outcome from the failure it explains. Returning it keeps passing runs quiet. The function's name can stay, as the time is still what it is called for. One formatter, `Described`, then serves both tests, so a size, an outcome and a duration always appear in the same order.

The sizes belong in the text because the comparison assumes that both answers have about as many bytes. They are only roughly equal, and if a later change to an element upset that balance, the two byte counts would show it immediately. I take them from the UTF-8 answers, which the test already holds, and not from the converted `QString`, whose length counts UTF-16 code units. All formatting happens after the timers have been read, so it cannot add to a measured time.

Somebody who selects rows by name will notice one difference: the rows for the repeated key now say 4,093. The other row names come out as they are today, because English grouping yields 20,000, 10,000, 8,000, 80,000 and 4,096, and 16 gets no separator. The answers themselves are built from the same values as before, so each reader receives the same text.

I see no need for a test of the helpers, since they only shape names and messages. What should be checked by hand is the list of rows, which Qt Test prints with `-datatags`, and one failure of each time check provoked by lowering its limit locally. That shows that the new texts appear whole and that the number compared is the number printed. The existing checks keep their strictness, so a run that passes today should pass in the same way.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QTest>
 
 #include <functional>
@@ -133,9 +134,24 @@
     return readers;
 }
 
-// Milliseconds the reader takes for the text, read or refused as a whole.
-qint64 ReadingTime(const AnswerReader &reader, const QString &text)
-{
+// Grouped(4096) is 4,096. The language is fixed and not the machine's, because the rows are named
+// with these numbers and a row has to have the same name everywhere.
+QByteArray Grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number).toUtf8();
+}
+
+// What became of one text: how long the reader took for it, and whether it refused it.
+struct Reading
+{
+    qint64 milliseconds = 0;
+    bool refused = false;
+};
+
+// The time the reader takes for the text, read or refused as a whole, and which of the two it was.
+Reading ReadingTime(const AnswerReader &reader, const QString &text)
+{
+    Reading reading;
     QElapsedTimer elapsed;
     elapsed.start();
     try {
@@ -143,8 +159,17 @@
         // Other exceptions pass through to the test.
         reader.read(text);
     } catch (const JsonException &) {
-    }
-    return elapsed.elapsed();
+        reading.refused = true;
+    }
+    reading.milliseconds = elapsed.elapsed();
+    return reading;
+}
+
+// A reading as the failure texts give it, such as "reference: 630,000 bytes read in 35 ms".
+QByteArray Described(const char *what, const QByteArray &answer, const Reading &reading)
+{
+    return QByteArray(what) + ": " + Grouped(answer.size()) +
+           (reading.refused ? " bytes refused in " : " bytes read in ") + Grouped(reading.milliseconds) + " ms";
 }
 
 QByteArray Answer(const Shape &shape, const QByteArray &element, int count)
@@ -162,16 +187,19 @@
     return text + shape.after;
 }
 
+// The members every WideRecipe begins with: id, name and zofs.
+constexpr int FixedMembers = 3;
+
 // A recipe object of members members, the last ones made up with values of valueBytes bytes;
-// with sameKey the made-up ones all have one key.
+// with sameKey the made-up ones all have one key, which then occurs members - FixedMembers times.
 QByteArray WideRecipe(int members, int valueBytes, bool sameKey = false)
 {
-    // These are the first three members, which is why the loop starts at 3: with members at 5 it
+    // These are the fixed members, which is why the loop starts after them: with members at 5 it
     // adds k3 and k4. Fewer than 3 still gives these three, and exactly 3 gives the small object
     // used for the reference.
     QByteArray text = R"({"id":"r1","name":"n","zofs":{"count":"1","this-user":"none"})";
     const QByteArray value = '"' + QByteArray(valueBytes, 'v') + '"';
-    for (int i = 3; i < members; ++i)
+    for (int i = FixedMembers; i < members; ++i)
         text += ",\"k" + (sameKey ? QByteArray() : QByteArray::number(i)) + "\":" + value;
     return text + '}';
 }
@@ -226,11 +254,17 @@
 
         // The nested recipe starts with members a recipe may really have, so a reader meets the
         // depth only after a plausible beginning.
-        const QList<std::pair<const char *, QByteArray>> answers{
-            {"arrays nested 20,000 deep", Nested(20000)},
-            {"objects nested 10,000 deep", NestedObjects(10000)},
-            {"a recipe nested 8,000 deep", "{\"id\":\"x\",\"zofs\":{},\"a\":" + Nested(8000) + '}'},
-            {"80,000 distinct keys", ManyKeys(80000)},
+        // Each number makes both the answer and its description, so the two cannot differ.
+        constexpr int arrayDepth = 20000;
+        constexpr int objectDepth = 10000;
+        constexpr int recipeDepth = 8000;
+        constexpr int distinctKeys = 80000;
+        const QList<std::pair<QByteArray, QByteArray>> answers{
+            {"arrays nested " + Grouped(arrayDepth) + " deep", Nested(arrayDepth)},
+            {"objects nested " + Grouped(objectDepth) + " deep", NestedObjects(objectDepth)},
+            {"a recipe nested " + Grouped(recipeDepth) + " deep",
+             "{\"id\":\"x\",\"zofs\":{},\"a\":" + Nested(recipeDepth) + '}'},
+            {Grouped(distinctKeys) + " distinct keys", ManyKeys(distinctKeys)},
         };
         // A QHash has no fixed order of keys and may change it from run to run; sorting keeps the
         // rows in the same order.
@@ -238,7 +272,7 @@
         names.sort();
         for (const QString &name : names) {
             for (const auto &[description, answer] : answers)
-                QTest::addRow("%s, %s", qPrintable(name), description) << name << answer;
+                QTest::addRow("%s, %s", qPrintable(name), description.constData()) << name << answer;
         }
     }
 
@@ -254,9 +288,14 @@
         // A name missing from the table would give an empty function, whose call throws
         // std::bad_function_call and so fails the test.
         QVERIFY_THROWS_EXCEPTION(JsonException, Readers().value(reader).read(text));
+        // The timer is read once, so that the time in the failure text is the one compared.
+        const Reading refusal{elapsed.elapsed(), true};
         // The limit guards against a reader that does refuse, but only after costly work on the
         // whole text.
-        QVERIFY2(elapsed.elapsed() < 2000, QByteArray::number(elapsed.elapsed()).constData());
+        constexpr qint64 limit = 2000;
+        const QByteArray report =
+            Described("hostile answer", answer, refusal) + "; less than " + Grouped(limit) + " ms are allowed";
+        QVERIFY2(refusal.milliseconds < limit, report.constData());
     }
 
     // Objects as wide as the bounds allow, many of them or one very long: each reader reads
@@ -270,21 +309,26 @@
         QTest::addColumn<int>("count");
 
         // Taken from the parser's own bound, so that the objects stay as wide as allowed if the
-        // bound changes.
+        // bound changes. The descriptions are made from the same numbers and change with them.
         constexpr int widest = int(Platform::BoundedJson::MaxMembers);
+        // The repeated key gets what the fixed members leave of the bound.
+        constexpr int repeats = widest - FixedMembers;
+        constexpr int many = 16;
         // The second case repeats one key, which burdens a reader that looks for duplicates in
         // another way than distinct keys do. The third puts more than 600 KB into a single object
         // through values of 150 bytes.
-        const QList<std::tuple<const char *, QByteArray, int>> answers{
-            {"16 objects of 4,096 members", WideRecipe(widest, 1), 16},
-            {"16 objects of one key 4,094 times", WideRecipe(widest, 1, true), 16},
-            {"one object of 4,096 long members", WideRecipe(widest, 150), 1},
+        const QList<std::tuple<QByteArray, QByteArray, int>> answers{
+            {Grouped(many) + " objects of " + Grouped(widest) + " members", WideRecipe(widest, 1), many},
+            {Grouped(many) + " objects of one key " + Grouped(repeats) + " times",
+             WideRecipe(widest, 1, true),
+             many},
+            {"one object of " + Grouped(widest) + " long members", WideRecipe(widest, 150), 1},
         };
         QStringList names = Readers().keys();
         names.sort();
         for (const QString &name : names) {
             for (const auto &[description, element, count] : answers)
-                QTest::addRow("%s, %s", qPrintable(name), description) << name << element << count;
+                QTest::addRow("%s, %s", qPrintable(name), description.constData()) << name << element << count;
         }
     }
 
@@ -306,13 +350,18 @@
         // Both texts are converted before ReadingTime starts its timer. The limit grows with the
         // reference: 20 ms allow 400 ms, and the constant 200 ms keep a reference that rounds to 0
         // from failing the test.
-        const qint64 wideTime = ReadingTime(answerReader, QString::fromUtf8(wide));
-        const qint64 referenceTime = ReadingTime(answerReader, QString::fromUtf8(reference));
+        const Reading wideReading = ReadingTime(answerReader, QString::fromUtf8(wide));
+        const Reading referenceReading = ReadingTime(answerReader, QString::fromUtf8(reference));
 
         // Read member by member, such objects took fifty times as long and more; the margin is
         // wide so that a busy machine cannot fail a linear read.
-        QVERIFY2(wideTime <= 10 * referenceTime + 200,
-                 qPrintable(QStringLiteral("%1 ms, against %2 ms").arg(wideTime).arg(referenceTime)));
+        const qint64 allowed = 10 * referenceReading.milliseconds + 200;
+        // The sizes and outcomes stand beside the times, since the comparison is only fair between
+        // texts of about the same size, and a refusal is other work than a read.
+        const QByteArray report = Described("wide answer", wide, wideReading) + "; " +
+                                  Described("reference", reference, referenceReading) + "; allowed are " +
+                                  Grouped(allowed) + " ms";
+        QVERIFY2(wideReading.milliseconds <= allowed, report.constData());
     }
 
     void nestingAndMembersWithinTheBoundsAreRead_data()
